ScanDateTime compares one run of letters at a time with the culture's listed words. A listed month name or AM/PM marker that holds a space, such as "rabi ii" or "p m", therefore never matches, and the whole text is refused. The same happens to a name made of a word and a number, and to an entry with stray spaces around it. Such entries should be recognised wherever they begin with a word, whatever the width of the gaps, and the longest fitting entry should count. Texts that use only single-word entries must read as they do today.

The loop in ScanDateTime walks the reading byte by byte. A digit starts a number, a space is skipped, and anything else starts a word that runs until the next space or digit. That word is then compared with "t", facts.generalWords, facts.am, the Latin "am", facts.pm, the Latin "pm" and the twelve lists in facts.monthNames. If none of them equals it, the function returns std::nullopt.

The cause of the gap is the way `word` is cut. It can never contain a space or a digit, yet it is compared for equality with complete list entries. CultureFacts describes those entries as being in reading form, where every character that is neither a letter nor a digit becomes a space. A marker written "p. m." has the reading form "p", two spaces, "m" and a trailing space. No value of `word` can equal that string, so such an entry does nothing at all.

Take a culture whose pm list holds that entry and a reading that ends in "2 05 00 p  m ". Today the loop collects 2, 5 and 0, cuts the word "p", finds it in no list and returns std::nullopt. The time was perfectly clear, and the facts even contained the marker. With the new matching, the entry is compared as "p" followed by "m", both are found, `pm` becomes true, and the scan goes on after the "m".

Month names show a second requirement. Suppose month 3 is listed as "rabi i" and month 4 as "rabi ii", and the reading is "12 rabi ii 1446 10 30". The present code stops at "rabi" with std::nullopt. The new code must choose 4, not 3, even though the text of the first name is a prefix of the second. Comparing whole runs settles this: "i" is not equal to the run "ii", so month 3 does not fit. The loop ends with `namedMonth` 4 and the numbers 12, 1446, 10 and 30.

I considered splitting every entry into its words and letting each word carry the entry's meaning. That fails as soon as two entries share a word. "m" would belong to both "a m" and "p m", and "rabi" would belong to two months, so the answer would depend on list order or on which word came last. The entry has to be matched as a unit, because only the unit has one meaning.

Joining the letters by dropping spaces from the reading is no better. The spaces also separate the ISO "t" and the general words from what follows, so removing them would merge words that have nothing to do with each other. It would also have to be done in each platform's own folding, whereas the scan is shared by the desktop and the web builds. The scan is the right place, since it already decides what counts as a word.

So I divide text into runs of one kind of character: spaces, digits or letters. KindOf sorts a byte, and LeadingRun returns the first run. Everything that is not a space or an ASCII digit counts as a letter, including the bytes of UTF-8 sequences, which is the same division the present loop makes. A word therefore still ends at a digit, and "5pm" still gives 5 and "pm" without a space.

PhraseLength then compares an entry with the text run by run and skips gaps on both sides. The width of a gap does not matter, and neither do spaces at the ends of an entry. It returns the number of bytes taken, gaps inside the phrase included, or 0 when the entry does not fit. An empty entry, or one of spaces only, also gives 0. That matters because the loop must always move forward, and a match of zero length must not count as known.

PhraseAt offers every listed entry and keeps the longest. Longest rather than first is necessary once entries can have several words: a general word "e" must not hide a marker "e pasdites". For entries of equal length the earlier one stays, because only a strictly greater length replaces the best so far. I keep the order of the present checks, so the culture's own words still come before the Latin "am" and "pm", and am still comes before pm.

That order is what keeps existing texts safe. When all listed entries are single words without spaces, every entry that fits at a given place has the same length, namely that of the word itself. The choice then falls to the first list that knows the word, exactly as the `known` flag decides it now. A later marker or month name still replaces an earlier one, because the loop assigns `pm` and `namedMonth` whenever a phrase carries them.

An entry may also contain a number after its first word, such as "tháng 3". Its digits are compared as a run of their own, so "tháng 1" does not fit "tháng 12". The 3 is then consumed with the name and does not end up in `numbers`. That is the right result, because otherwise the month would be counted twice. Phrases are tried only where a word begins, though. A number at that point is still taken as a number, so a narrow month name that is just "3" cannot swallow the day.

The number branch uses the same runs. The limit stays the same: nine digits are accepted, and a tenth gives std::nullopt before any value is computed. The digit count remains the length of the run with its leading zeros, so "0024" still has four digits. I could leave this branch with its own index, but then two notions of where a run ends would live in one loop, and they would have to agree for ever.

Both platform sources pass their folded text to ScanDateTime, and neither needs to change, since the signature and the result type stay the same. What still has to be checked is how each of them fills the lists. If one of them already splits or joins multi-word markers to get round the limit, its entries are single words and keep working. If it hands them over whole, they start to match.

Tests can build a CultureFacts by hand and need no library. They should pin "p  m " as an entry against both "p m" and a wider gap, "rabi i" against "rabi ii" with the lists in both orders, and a name with a number whose digits stay out of the date. They should also confirm that "p" alone is still refused when only the full marker is listed, that "5pm" and the ISO "t" read as before, and that a run of ten digits gives none.

@@ -2,9 +2,9 @@
  * Keeps the one current culture and does the text work that needs only its facts: putting its
  * symbols into numbers, writing fixed-width dates and scanning typed ones. The Culture getters and
  * number forms read through CurrentCultureFacts, which has the culture set from the environment on
- * first use. The scan takes a text apart into numbers and known words, then deals the numbers out
- * by date order. It leaves most range checks to ScannedDateTime::On, so a scanned result is not
- * yet a valid date.
+ * first use. The scan takes a text apart into numbers and known phrases of one or more words, then
+ * deals the numbers out by date order. It leaves most range checks to ScannedDateTime::On, so a
+ * scanned result is not yet a valid date.
  */
 #include "platform/text/CultureFacts.h"
 
@@ -15,6 +15,23 @@
 namespace sp {
 
 namespace {
+
+// The kinds of character in a text in reading form. Every byte that is neither a space nor an
+// ASCII digit counts as a letter, the bytes of UTF-8 sequences among them.
+enum class CharKind { Space, Digit, Letter };
+
+CharKind KindOf(char c) {
+  if (c == ' ') return CharKind::Space;
+  return c >= '0' && c <= '9' ? CharKind::Digit : CharKind::Letter;
+}
+
+// The gap, number or word at the start of the text; empty only for an empty text. A word also ends
+// at a digit, so "5pm" splits into 5 and "pm" without a space.
+std::string_view LeadingRun(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && KindOf(text[end]) == KindOf(text.front())) ++end;
+  return text.substr(0, end);
+}
 
 // A static inside the function is built on first call, so other static initializers can already
 // use it.
@@ -28,6 +45,50 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
+}
+
+// The number of bytes a listed entry takes up at the start of the text, or 0 when it does not stand
+// there. Whole runs are compared, so "rabi i" does not fit "rabi ii". Gaps are skipped on both
+// sides: their width does not matter, nor do spaces around the entry.
+size_t PhraseLength(std::string_view text, std::string_view entry) {
+  size_t length = 0;
+  while (!entry.empty()) {
+    const std::string_view run = LeadingRun(entry);
+    entry.remove_prefix(run.size());
+    if (KindOf(run.front()) == CharKind::Space) continue;
+    size_t start = length;
+    while (start < text.size() && KindOf(text[start]) == CharKind::Space) ++start;
+    if (LeadingRun(text.substr(start)) != run) return 0;
+    length = start + run.size();
+  }
+  return length;
+}
+
+// A known phrase of the reading. One that says nothing about the date has neither pm nor month.
+struct Phrase {
+  size_t length = 0;  // in bytes, inner gaps included; 0 when no entry fits
+  std::optional<bool> pm;
+  std::optional<int> month;
+};
+
+// The longest listed phrase at the start of the text, which must be the start of a word.
+Phrase PhraseAt(const CultureFacts& facts, std::string_view text) {
+  Phrase best;
+  // Among entries of equal length the first one offered wins, so the culture's own words go before
+  // the Latin "am" and "pm".
+  auto offer = [&](std::string_view entry, std::optional<bool> pm, std::optional<int> month) {
+    const size_t length = PhraseLength(text, entry);
+    if (length > best.length) best = {length, pm, month};
+  };
+  offer("t", std::nullopt, std::nullopt);  // the ISO date-time separator
+  for (const auto& w : facts.generalWords) offer(w, std::nullopt, std::nullopt);
+  for (const auto& w : facts.am) offer(w, false, std::nullopt);
+  offer("am", false, std::nullopt);
+  for (const auto& w : facts.pm) offer(w, true, std::nullopt);
+  offer("pm", true, std::nullopt);
+  for (int m = 0; m < 12; ++m)
+    for (const auto& w : facts.monthNames[m]) offer(w, std::nullopt, m + 1);
+  return best;
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
   return DateTime::Make(gregorian.year, gregorian.month, gregorian.day, hour, minute, second);
 }
 
+// A listed name or marker may have several words ("p m") or a number after its first word; it is
+// taken as a whole, and a number inside it is not one of the numbers of the date.
 std::optional<ScannedDateTime> ScanDateTime(const CultureFacts& facts, std::string_view reading) {
   struct Number {
     int value;
@@ -116,43 +179,27 @@
   std::optional<bool> pm;
   std::optional<int> namedMonth;
 
-  size_t i = 0;
-  const size_t n = reading.size();
-  auto isDigit = [&](size_t at) { return reading[at] >= '0' && reading[at] <= '9'; };
-  while (i < n) {
-    if (isDigit(i)) {
-      int value = 0, digits = 0;
-      while (i < n && isDigit(i)) {
-        // Nine digits always fit an int; a longer run is refused before it can overflow.
-        if (++digits > 9) return std::nullopt;
-        value = value * 10 + (reading[i] - '0');
-        ++i;
-      }
+  std::string_view rest = reading;
+  while (!rest.empty()) {
+    const std::string_view run = LeadingRun(rest);
+    const CharKind kind = KindOf(run.front());
+    size_t taken = run.size();
+    if (kind == CharKind::Digit) {
+      // Nine digits always fit an int; a longer run is refused before it can overflow.
+      if (run.size() > 9) return std::nullopt;
+      const int digits = static_cast<int>(run.size());
+      int value = 0;
+      for (char c : run) value = value * 10 + (c - '0');
       numbers.push_back({value, digits});
-    } else if (reading[i] != ' ') {
-      // A word also ends at a digit, so "5pm" splits into 5 and "pm" without a space.
-      size_t start = i;
-      while (i < n && reading[i] != ' ' && !isDigit(i)) ++i;
-      const std::string_view word = reading.substr(start, i - start);
-      bool known = false;
-      // The first list that knows the word wins, so the culture's own words go before the Latin
-      // "am" and "pm".
-      if (word == "t") known = true;  // the ISO date-time separator
-      for (const auto& w : facts.generalWords)
-        if (!known && word == w) known = true;
-      for (const auto& w : facts.am)
-        if (!known && word == w) pm = false, known = true;
-      if (!known && word == "am") pm = false, known = true;
-      for (const auto& w : facts.pm)
-        if (!known && word == w) pm = true, known = true;
-      if (!known && word == "pm") pm = true, known = true;
-      for (int m = 0; m < 12 && !known; ++m)
-        for (const auto& w : facts.monthNames[m])
-          if (!known && word == w) namedMonth = m + 1, known = true;
-      if (!known) return std::nullopt;
-    } else {
-      ++i;
+    } else if (kind == CharKind::Letter) {
+      // The phrase may reach past this word, so the whole rest is handed over.
+      const Phrase phrase = PhraseAt(facts, rest);
+      if (phrase.length == 0) return std::nullopt;
+      if (phrase.pm) pm = phrase.pm;
+      if (phrase.month) namedMonth = phrase.month;
+      taken = phrase.length;
     }
+    rest.remove_prefix(taken);
   }
 
   ScannedDateTime out{};
